The terminal panel's tests hardly look at the --log file: only the escaping case reads one back, with a read loop of its own. Nothing pins down what the file holds when the terminal shows less, as in a quiet run or when routine lines are hidden. An operator who relies on that file after a quiet run would lose lines without a test failing. Please have the tests cover the log file beside the terminal output for plain lines, recoloured batches, questions, routine lines with and without verbose, and quiet runs. The panel itself must not change.

The tests run the panel through Capture, which hands it a temporary file as settings.out and reads that file back in Text(). The constructor sets out, colour and assumeYes, and leaves settings.log at its default, which TerminalSettings declares as nullptr. A test built on Capture therefore has no log file unless it arranges one itself.

The case about outside text does arrange one. It opens a second std::tmpfile(), assigns it to capture.settings.log, and at the end flushes, rewinds, loops over std::fgetc and closes the file. That is the same reading code as Capture::Text(), written out a second time. As long as checking the log costs that much, other cases will keep leaving it out.

The gap matters because the panel deliberately sends different things to its two outputs. Its header says that quiet prints only notes and the result, that verbose also prints the routine lines, and that the log file gets every line, plain. The interface adds that a front end may keep a routine line out of a short view, but never out of the log itself. The log is thus most valuable exactly when the terminal is silent, so I want tests for that combination.

I could open another temporary file in each new test, as the outside text case does, but that would multiply the loop and the closing call. I prefer to let Capture own both files. A free function, ReadBack, holds the flush, rewind and read loop, Text() and a new LogText() both call it, and the constructor sets settings.log next to settings.out. Any test can then ask for either side in one expression.

Ownership gets simpler too. Today the outside text case closes its log while the panel that was given the pointer is still alive. With Capture closing both files in its destructor, and the panel declared after the capture, the panel is destroyed first and its log pointer stays valid for its whole life. Reading in the middle of a test also stays sound: the loop runs until EOF, so the stream stands at its end and the panel may write again afterwards.

Having a log by default should not disturb the expected terminal texts. The outside text case already runs with both a terminal and a log, and its terminal output is the full coloured text with no trace of the log. A test that needs another log can still assign settings.log before it constructs the panel, because the panel takes its settings at construction.

For plain lines the strongest check is a comparison. The first test runs without colours, so its terminal text is "Init device...Success.", the rule of 30 hyphens, "a" and "b", each on its own line. The log file should hold the same characters, and I compare LogText() with Text() directly. I do this before clearLog(), so that the check says nothing about what clearing does to a file already written.

The recoloured batch shows the two outputs parting. The terminal gets the second line as red "[R]8010: ", green "10 ", red "EE" and a closing green space, with the escape sequences between them. Today the test checks just that text, and a stray "\033[31m" in the log would pass unseen. With the new check the log has to be exactly "[S]8010: 10 11 \n[R]8010: 10 EE \n", trailing spaces included, and panel.logText() has to equal it, since the header describes that string as the lines the log file gets.

Routine lines need both settings of verbose, so one test runs the same three lines twice under SCOPED_TRACE: "Write...", then the routine "Write 8000 ~ 803F...Success.", then "Done.". Without verbose the terminal should show "Write...\nDone.\n", and with verbose all three lines. In both runs the log holds all three, and logLength() equals the size of that text, 44 characters with the line breaks. The length matters because recolourLog() addresses characters by position, so a hidden line that was not counted would shift every later recolouring.

Batches deserve their own routine case. Inside a batch the lines wait until endLogUpdate(), and the panel's header shows that a waiting line carries a routine flag of its own. If that flag were lost, or one line's flag applied to the whole batch, the unbatched test would still pass. I therefore put a routine success and an ordinary failure into one batch. The terminal should show only "Verify 8040 ~ 807F...Failure!", while the log gets both lines in order.

The quiet case logs "Erase..." and a routine "Erase F000...Success." first, and expects an empty terminal and a log with both lines. Only after that does it print a note and the status, and it expects "Nothing was verified.\nDownload OK\n" on the terminal. I check the log before the note on purpose: the header calls a note something outside the log, but whether the status or a note also reaches the file is not a promise I want this test to invent.

I am equally careful with questions. The outside text case already requires the log file and panel.logText() to agree after a question answered by --yes. I add the same agreement to the refused question and to the plain --yes question, without stating which question lines belong there. If the two records ever differ after a question, the test fails, and it does not fix a wording that the interface leaves open.

The outside text case keeps all its checks. Its comparison with logText(), the search for a raw '\x1B' and the search for the escaped firmware line all still work on the string logged, which now comes from capture.LogText(). The implementation of the panel is the one thing I take on trust here: the new expectations rest on its header's comments and on the existing checks, so running the suite is still needed to confirm them.

@@ -11,22 +11,32 @@
 namespace tq::cli {
 namespace {
 
-// The panel writing into a temporary file, read back as text.
+// All that was written to a temporary file so far, as text.
+std::string ReadBack(std::FILE* file) {
+    std::fflush(file);
+    std::rewind(file);
+    std::string out;
+    for (int c; (c = std::fgetc(file)) != EOF;) out += static_cast<char>(c);
+    return out;
+}
+
+// The panel writing into two temporary files, one as its terminal and one as its --log file,
+// each read back as text.
 struct Capture {
     explicit Capture(bool colour, bool yes = false) {
         settings.out = file;
+        settings.log = log;
         settings.colour = colour;
         settings.assumeYes = yes;
     }
-    ~Capture() { std::fclose(file); }
-    std::string Text() {
-        std::fflush(file);
-        std::rewind(file);
-        std::string out;
-        for (int c; (c = std::fgetc(file)) != EOF;) out += static_cast<char>(c);
-        return out;
+    ~Capture() {
+        std::fclose(file);
+        std::fclose(log);
     }
+    std::string Text() { return ReadBack(file); }
+    std::string LogText() { return ReadBack(log); }
     std::FILE* file = std::tmpfile();
+    std::FILE* log = std::tmpfile();
     TerminalSettings settings;
 };
 
@@ -38,6 +48,7 @@
     LogLine(panel, "a\nb", Colour::Blue);
     EXPECT_EQ(panel.logLength(), 23U + 31U + 4U);
     EXPECT_EQ(capture.Text(), "Init device...Success.\n------------------------------\na\nb\n");
+    EXPECT_EQ(capture.LogText(), capture.Text()) << "the --log file gets the same lines";
     panel.clearLog();
     EXPECT_EQ(panel.logLength(), 0U);
 }
@@ -56,6 +67,36 @@
     EXPECT_EQ(capture.Text(),
               "\033[90m[S]8010: 10 11 \033[0m\n"
               "\033[31m[R]8010: \033[32m10 \033[31mEE\033[32m \033[0m\n");
+    EXPECT_EQ(capture.LogText(), "[S]8010: 10 11 \n[R]8010: 10 EE \n");
+    EXPECT_EQ(panel.logText(), capture.LogText());
+}
+
+TEST(TerminalPanelTest, RoutineLinesReachTheLogButTheTerminalOnlyWhenVerbose) {
+    const std::string all = "Write...\nWrite 8000 ~ 803F...Success.\nDone.\n";
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+        Capture capture(false);
+        capture.settings.verbose = verbose;
+        TerminalPanel panel(capture.settings);
+        LogLine(panel, "Write...", Colour::Blue);
+        LogRoutineLine(panel, "Write 8000 ~ 803F...Success.", Colour::Green);
+        LogLine(panel, "Done.", Colour::Green);
+        EXPECT_EQ(capture.Text(), verbose ? all : "Write...\nDone.\n");
+        EXPECT_EQ(capture.LogText(), all);
+        EXPECT_EQ(panel.logLength(), all.size()) << "a hidden line still counts";
+    }
+}
+
+TEST(TerminalPanelTest, ARoutineLineStaysRoutineInABatch) {
+    Capture capture(false);
+    TerminalPanel panel(capture.settings);
+    panel.beginLogUpdate();
+    LogRoutineLine(panel, "Verify 8000 ~ 803F...Success.", Colour::Green);
+    LogLine(panel, "Verify 8040 ~ 807F...Failure!", Colour::Red);
+    panel.endLogUpdate();
+    EXPECT_EQ(capture.Text(), "Verify 8040 ~ 807F...Failure!\n");
+    EXPECT_EQ(capture.LogText(),
+              "Verify 8000 ~ 803F...Success.\nVerify 8040 ~ 807F...Failure!\n");
 }
 
 TEST(TerminalPanelTest, QuestionsWithoutATerminalAreRefusedUnlessYes) {
@@ -63,17 +104,17 @@
     TerminalPanel quiet(refused.settings);
     EXPECT_FALSE(quiet.askYesNo("File: x.hex", "Download?", MessageIcon::Question));
     EXPECT_EQ(refused.Text(), "Download?\nFile: x.hex\n");
+    EXPECT_EQ(refused.LogText(), quiet.logText());
 
     Capture yes(false, true);
     TerminalPanel answered(yes.settings);
     EXPECT_TRUE(answered.askYesNo("File: x.hex", "Download?", MessageIcon::Question));
     EXPECT_EQ(yes.Text(), "Download?\nFile: x.hex\nDownload? Yes (--yes)\n");
+    EXPECT_EQ(yes.LogText(), answered.logText());
 }
 
 TEST(TerminalPanelTest, OutsideTextIsShownEscapedInItsOwnColours) {
     Capture capture(true, true);
-    std::FILE* log = std::tmpfile();
-    capture.settings.log = log;
     TerminalPanel panel(capture.settings);
     // A firmware text, a device's serial and a path as they reach the log, status and caption.
     LogLine(panel, "1. Descriptor: \x1B]0;owned\x07\n2. F/W Ver: \x1B[2J", Colour::Blue);
@@ -95,11 +136,7 @@
               "\033[31mDevice gone: serial \\x9B6n\033[0m\n");
     EXPECT_EQ(panel.caption(), "[\\x1B[8mName]");
     // The --log file and the run's record get the same escaped lines, without colours.
-    std::fflush(log);
-    std::rewind(log);
-    std::string logged;
-    for (int c; (c = std::fgetc(log)) != EOF;) logged += static_cast<char>(c);
-    std::fclose(log);
+    const std::string logged = capture.LogText();
     EXPECT_EQ(logged, panel.logText());
     EXPECT_EQ(logged.find('\x1B'), std::string::npos) << logged;
     EXPECT_NE(logged.find("2. F/W Ver: \\x1B[2J\n"), std::string::npos) << logged;
@@ -119,5 +156,19 @@
     std::fclose(full);
 }
 
+TEST(TerminalPanelTest, AQuietRunPrintsItsNotesAndResultAndLogsItsLines) {
+    Capture capture(false);
+    capture.settings.quiet = true;
+    TerminalPanel panel(capture.settings);
+    LogLine(panel, "Erase...", Colour::Blue);
+    LogRoutineLine(panel, "Erase F000...Success.", Colour::Green);
+    EXPECT_EQ(capture.Text(), "") << "log lines stay off a quiet terminal";
+    EXPECT_EQ(capture.LogText(), "Erase...\nErase F000...Success.\n");
+    panel.printNote("Nothing was verified.", Colour::Black);
+    panel.showResult("Download OK", Colour::Green, false);
+    panel.printStatus();
+    EXPECT_EQ(capture.Text(), "Nothing was verified.\nDownload OK\n");
+}
+
 }  // namespace
 }  // namespace tq::cli
